The row life tests mostly follow one peer at a time. Where a document concerns several peers, they check little beyond the final state. No test has one document that creates, changes and destroys rows together, and the test for a missing PEERS member never looks at the requests it causes. A request too many, or one for the wrong peer, could therefore go unnoticed. Please cover documents that add, mix, reorder or bring back peers beside others, checking the requests sent, the peers known to be in the stack, and the rows held there.

The list behind BGP peers exists to send only differences between documents, and that promise is most interesting when a document holds more than one row. With a single peer, a request can hardly go to the wrong row, and there is no neighbour to disturb. I want the tests to say which peers get a request, which request it is, and which peers are left in peace.

AllRowsGoWithTheListsMember shows the gap well. It applies peers 1 and 2, then a BGP member without PEERS, and afterwards looks only at the end state: no objects and no rows. It never calls TakeRequests. If the list asked for peer 1's destroy twice, or rewrote peer 2 before destroying it, both checks would still hold, because the stack ends up empty either way.

With the new lines that test drains the requests after the first Apply and expects exactly two destroys after the second one, for peer 1 and then for peer 2. The two existing checks stay. A repeated destroy for peer 1 gives three recorded requests where ElementsAre wants two, so the fault becomes visible at the place where it happens.

The order in these expectations is not a guess. DCLConfigList documents that CommitToMib commits pending objects in list order, and that the list keeps its objects in the order in which they were added. I therefore use ElementsAre for requests. Where peer 1 comes back behind peer 2, I compare the stack's rows without regard to order, since the stack's own ordering is not what that test is about.

The central new case is one document with three kinds of difference. Peers 1 and 2 are applied, and the next document holds peer 2 with AS 65009 and a new peer 3. The expected requests are a destroy with row status 6 for peer 1, a write with status 1 for peer 2 and a create with status 4 for peer 3. Peer 2 must keep its object, which then moves to the front of the list because peer 1's object is gone.

A smaller case covers growth. Peer 1 is applied alone, then together with peer 2. Only a create for peer 2 may go out, and peer 1's object must be the same pointer as before. An implementation that rebuilt the list for each document would reach the same two rows in the stack, so the row check alone could not tell the difference; the request and the pointer can.

AnUnchangedDocumentMakesNoRequest repeats the same text, with peer 1 before peer 2 both times. Matching should go by key and not by position, so I also apply the document with peer 2 first. It must make no request, and peer 1 must still be the first object. If the parser happens to sort members, the check is weaker but still correct.

Returning rows need two cases, because timing decides what happens. While answers are held, peer 1 vanishes and comes back with AS 65002 beside an unchanged peer 2. The header requires Compare to return 1 for an object that is marked for destruction, so the object in the list is updated instead of replaced. The requests are then a destroy and a write with status 1, both for peer 1, and nothing for peer 2.

If the destroy has already been answered, the old object is gone. Peer 1's return then makes a new object, which is sent as a create with status 4 and stands behind peer 2 in the list. The ids in the MIB are therefore 2 and 1 in that order. Placing both cases next to each other records why the return of a vanished peer leads to status 1 in one and status 4 in the other.

I considered spelling out each expected request as a raw string. With several rows per test, that hides the one number that matters among seven arguments. CreateOf, WriteOf and DestroyOf name the intention, and PeerRequest is the only one of the helpers that knows the argument layout. RowOf does the same for a line from Rows(). Existing tests that already spell out their strings can stay as they are, because they pin the exact text independently of the helpers.

The helpers leave the first argument open. The fixture describes it as "not shared", so it concerns the context of the call and not the row. In the held case it probably differs between the destroy and the write that follows the answer, since the second one is sent when the stack has replied. Everything from the table number onwards is matched, including the comma in front of it, so table, both statuses, instance, key and contents are all checked.

IdsInMib collects the ids of objects whose GetInMib is true, in list order. One comparison then covers both the flag and the identity of the peers. It would not notice an extra object that never reached the MIB, so the mixed case also checks the number of objects. Elsewhere the request list already shows that no other peer was created.

ManyRowsGoInPortionsButAll can use the same helper. After 250 scripted refusals with status 5 it checks that the stack holds 250 rows, but not that the objects know it. An object whose retry succeeded while its flag stayed false would pass today. Expecting 250 ids in the MIB closes that, and the following document without PEERS then starts from a state that is known to be complete.

What I deliberately leave out is a suspended list with several peers. Resuming is documented as committing the VLAN's objects, and whether an unchanged neighbour is sent again at that point still has to be checked before a test can pin it. The expectations I do add follow from the header contracts of the list and its objects, so they should hold for the program as it stands and need nothing outside the tests.

@@ -6,8 +6,10 @@
 using Tarsel::DclConfigObject;
 using Tarsel::DcRouterMgr;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Drives BGP peer rows through the router fixture from document to stack and back out. Each test
 // feeds a JSON document, then checks three things: the requests the stack received, the peer
@@ -37,11 +39,41 @@
 // too.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A request for a peer as TakeRequests prints it, with any first argument. That argument is about
+// the context of the call and not about the row, so the tests with several rows leave it open.
+testing::Matcher<const std::string&> PeerRequest(int rowStatus, int adminStatus, int id,
+                                                 const std::string& contents) {
+  return EndsWith(", 1, " + std::to_string(rowStatus) + ", " + std::to_string(adminStatus) +
+                  ", 10, " + Quoted(std::to_string(id)) + ", " + Quoted(contents));
+}
+
+testing::Matcher<const std::string&> CreateOf(int id) { return PeerRequest(4, 1, id, Contents(id)); }
+
+testing::Matcher<const std::string&> WriteOf(int id, int as) {
+  return PeerRequest(1, 1, id, Contents(id, as));
+}
+
+testing::Matcher<const std::string&> DestroyOf(int id) { return PeerRequest(6, 2, id, ""); }
+
+// A peer's line in Rows().
+std::string RowOf(int id, int as = 65001) {
+  return "10 1 " + Quoted(std::to_string(id)) + " " + Quoted(Contents(id, as)) + " up";
+}
+
 class RowLife : public RouterFixture {
  protected:
   // at(0) throws when no BGP object exists, so only call this after a peer is loaded. With peers 1
   // and 2 it is peer 1 until that one is removed.
   DclConfigObject* ThePeer() { return Objects(BGP).at(0); }
+
+  // The ids of the peers whose objects are in the MIB, in the order of the list.
+  std::vector<unsigned int> IdsInMib() {
+    std::vector<unsigned int> ids;
+    for (const DclConfigObject* object : Objects(BGP)) {
+      if (object->GetInMib()) ids.push_back(object->GetId());
+    }
+    return ids;
+  }
 };
 
 TEST_F(RowLife, ANewRowIsCreated) {
@@ -68,6 +100,23 @@
   Apply(Peers(Peer(1) + "," + Peer(2)));
   EXPECT_THAT(TakeRequests(), IsEmpty());
   EXPECT_THAT(Objects(BGP), SizeIs(2));
+  // Rows are matched by their key, so another order in the document is no change either.
+  DclConfigObject* const first = ThePeer();
+  Apply(Peers(Peer(2) + "," + Peer(1)));
+  EXPECT_THAT(TakeRequests(), IsEmpty());
+  EXPECT_EQ(ThePeer(), first);
+  EXPECT_THAT(IdsInMib(), ElementsAre(1u, 2u));
+}
+
+TEST_F(RowLife, ARowThatJoinsAnotherIsTheOnlyOneCreated) {
+  Apply(Peers(Peer(1)));
+  TakeRequests();
+  DclConfigObject* const first = ThePeer();
+  Apply(Peers(Peer(1) + "," + Peer(2)));
+  EXPECT_THAT(TakeRequests(), ElementsAre(CreateOf(2)));
+  EXPECT_EQ(ThePeer(), first);
+  EXPECT_THAT(IdsInMib(), ElementsAre(1u, 2u));
+  EXPECT_THAT(Rows(), ElementsAre(RowOf(1), RowOf(2)));
 }
 
 TEST_F(RowLife, AChangedRowIsWrittenAgainInItsPlace) {
@@ -101,10 +150,26 @@
   EXPECT_THAT(Rows(), SizeIs(1));
 }
 
+TEST_F(RowLife, OneDocumentCreatesChangesAndDestroysRows) {
+  Apply(Peers(Peer(1) + "," + Peer(2)));
+  TakeRequests();
+  DclConfigObject* const second = Objects(BGP).at(1);
+  Apply(Peers(Peer(2, 65009) + "," + Peer(3)));
+  // Each peer gets the one request that its own difference calls for, in the order of the list.
+  EXPECT_THAT(TakeRequests(), ElementsAre(DestroyOf(1), WriteOf(2, 65009), CreateOf(3)));
+  ASSERT_THAT(Objects(BGP), SizeIs(2));
+  // Peer 2 keeps its object, which is now the first.
+  EXPECT_EQ(ThePeer(), second);
+  EXPECT_THAT(IdsInMib(), ElementsAre(2u, 3u));
+  EXPECT_THAT(Rows(), ElementsAre(RowOf(2, 65009), RowOf(3)));
+}
+
 TEST_F(RowLife, AllRowsGoWithTheListsMember) {
   Apply(Peers(Peer(1) + "," + Peer(2)));
+  TakeRequests();
   // A BGP member without PEERS drops every peer row along with its object.
   Apply(R"("BGP": {"enabled": true})");
+  EXPECT_THAT(TakeRequests(), ElementsAre(DestroyOf(1), DestroyOf(2)));
   EXPECT_THAT(Objects(BGP), IsEmpty());
   EXPECT_THAT(Rows(), IsEmpty());
 }
@@ -138,6 +203,31 @@
   ASSERT_THAT(Objects(BGP), SizeIs(1));
   EXPECT_TRUE(ThePeer()->GetInMib());
   EXPECT_THAT(Rows(), SizeIs(1));
+}
+
+TEST_F(RowLife, ARowThatReturnsBeforeItsDestroyWasAnsweredLeavesTheOtherAlone) {
+  Apply(Peers(Peer(1) + "," + Peer(2)));
+  TakeRequests();
+  Control().Hold();
+  Load(Peers(Peer(2)));
+  Load(Peers(Peer(1, 65002) + "," + Peer(2)));
+  Control().Release();
+  ASSERT_TRUE(Settle());
+  // Peer 1 comes back with its new contents, and peer 2 is not asked for at all.
+  EXPECT_THAT(TakeRequests(), ElementsAre(DestroyOf(1), WriteOf(1, 65002)));
+  EXPECT_THAT(IdsInMib(), ElementsAre(1u, 2u));
+  EXPECT_THAT(Rows(), UnorderedElementsAre(RowOf(1, 65002), RowOf(2)));
+}
+
+TEST_F(RowLife, ARowThatReturnsAfterItsDestroyWasAnsweredIsCreatedAnew) {
+  Apply(Peers(Peer(1) + "," + Peer(2)));
+  Apply(Peers(Peer(2)));
+  TakeRequests();
+  Apply(Peers(Peer(1) + "," + Peer(2)));
+  // The old object went with the answer, so a new one is created, behind that of peer 2.
+  EXPECT_THAT(TakeRequests(), ElementsAre(CreateOf(1)));
+  EXPECT_THAT(IdsInMib(), ElementsAre(2u, 1u));
+  EXPECT_THAT(Rows(), UnorderedElementsAre(RowOf(1), RowOf(2)));
 }
 
 TEST_F(RowLife, ARowThatVanishesBeforeItsCreationWasAnsweredIsDestroyedAfterwards) {
@@ -301,6 +391,7 @@
   Refuse(5, 250);
   Apply(Peers(peers));
   EXPECT_THAT(Rows(), SizeIs(250));
+  EXPECT_THAT(IdsInMib(), SizeIs(250));
   Apply(R"("BGP": {"enabled": true})");
   EXPECT_THAT(Objects(BGP), IsEmpty());
   EXPECT_THAT(Rows(), IsEmpty());
